A combo's drop-down is placed against the work area of the primary monitor, whichever monitor the combo is on. On a second monitor it can open on the wrong side or run past that screen's bottom. A list too tall for either side always opens upwards past the top, and a wide drop box can run over the right edge.

The drop-down should be fitted to the monitor that shows the combo. It should use the other side when that one shows more of the list, be shortened to the room there, and stay between the left and right edges, so that users can reach its items.

PlaceOnScreen decides where the pop-up goes. It builds a rectangle that starts one pixel below the combo, maps it to screen coordinates and compares its bottom with a work area. If the bottom fits and the combo does not ask for the top, that rectangle is used. In every other case the function returns a rectangle that ends at the combo's top edge, with no further check.

The first problem is which work area is read. The code asks MonitorFromPoint for the monitor holding point (0,0), which in practice is the primary one. The combo's own position plays no part in that choice, so a window on a second monitor is judged by the bottom edge of a different screen.

Suppose the primary work area ends at 1040 and a monitor to its right has a work area from 0 to 728. A combo there spans 690 to 720 vertically, and its list wants 150 pixels. Today the lower rectangle runs from 721 to 871, and 871 is within 1040, so the list opens below and leaves its own screen after seven pixels. With the combo's monitor the room below is 728 minus 721, which is 7, and the room above is 690. The list then opens above, from 540 to 690.

The opposite mistake happens when the second monitor is taller. If its work area ends at 1400 and the combo spans 1100 to 1130, the lower rectangle ends at 1281. That passes 1040, so today the list flips above although there is plenty of space below it. With 269 pixels of room measured on the right screen, it stays below, from 1131 to 1281.

The second problem exists on a single monitor as well. The upper rectangle is a last resort that nobody verifies. With a work area from 0 to 728, a combo from 300 to 330 and a list of 600 pixels, the lower rectangle would end at 931, so the list goes above and starts at -300. Half of it is off the screen. The room below is 397 pixels and the room above is 300, so the better answer is to open below and shorten the list to end at 728.

I therefore want one rule for both sides. The preferred side is above when IsPopupTop says so and below otherwise. The list stays there if its height fits, or if the other side has no more room. Otherwise it changes sides. This also covers the case where the other side holds the list in full, because that side then necessarily has more room than the preferred one. Whichever side wins, the height is limited to the room on it.

The visible consequence for a combo that asks for the top is that the request becomes a preference. It is still honoured whenever the list fits above, but a combo close to the top of the screen gets its list below if there is more room there. The default direction already gives way when it does not fit, so treating both directions alike seems right to me. Keeping the request absolute would leave such a list cut to a few pixels.

The horizontal direction has no check at all today. A combo from 1800 to 1900 with a drop box width of 300 gives a pop-up from 1800 to 2100, although the work area may end at 1920. I move such a list left until it fits, so it spans 1620 to 1920, and I narrow it only if it is wider than the whole work area. A list that used to spread over two adjacent monitors now stays on the combo's monitor, which is the intended result.

The order of the steps matters. ContentHeight passes the width to the EstimateSize of each visible item it measures, and an item that wraps its text may answer with a different height for a different width. The horizontal fit must therefore come before the height is measured. ContentHeight itself keeps its result: two pixels added, capped at the drop box height. Its comment about a stretching item taking all the room there is becomes misleading, though, because the room on the screen is now a separate limit.

I considered simply replacing MonitorFromPoint with a lookup on the combo's window. That fixes the wrong monitor in most cases, but a window can straddle two screens, and the combo may be on the smaller part. MonitorFromRect with the combo's screen rectangle picks the monitor that shows most of the combo itself. I keep the primary monitor as the fallback when no monitor shows it. The lookup alone would also leave the unchecked upper rectangle as it is.

All the comparisons are done in screen coordinates, which may be negative for a monitor to the left of or above the primary one. The arithmetic uses only differences and edges, so that needs no special case. I still map the list's left and right edges through MapWindowPoints together, as the present code does, rather than adding the drop box width to the mapped combo. In a mirrored window the two corners swap sides, and mapping them as a pair keeps the present alignment.

Two odd positions deserve a decision. If the combo lies wholly to the left or right of the work area, it is out of sight, and pulling its list onto the screen alone would look strange, so the horizontal fit leaves it where it is. If a combo is as tall as the work area, neither side may have any room. Limiting the height to zero would create an empty window, so the list keeps its measured height in that case.

The helpers can be free functions in an unnamed namespace, because they work on rectangles and need nothing from the pop-up object. The declarations of PlaceOnScreen and ContentHeight stay as they are, and so does the way ShowDropDown is called by the combo. A shortened list relies on scrolling, exactly as one capped by the drop box height does. ListBox is a scrollable box, but whether a given combo's list shows its scroll bar still has to be checked.

Tests should first pin what must not move: on the primary monitor, a list that fits below starts one pixel under the combo, and one that fits only above ends at the combo's top. Then they should cover a list too tall for both sides, with the combo nearer the top and nearer the bottom, and check that the height equals the room. A combo asking for the top near the upper edge and a wide drop box near the right edge complete the single-monitor cases. The monitor choice itself needs a machine with two screens, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
- * Shows a combo's list in a pop-up window placed below the combo, or above it when the list would
- * pass the work area's bottom or the combo asks for the top. The pop-up borrows the combo's list
+ * Shows a combo's list in a pop-up window fitted to the work area of the combo's monitor. The list
+ * goes below the combo, or above it when the combo asks for the top; when it does not fit there
+ * and the other side has more room it changes sides, and it is shortened to the room it gets. Near
+ * the left or right edge it is moved sideways to stay in view. The pop-up borrows the combo's list
  * box as its root's only child. ReturnList hands it back when closing begins, on release, on the
  * final message and in the destructor, and does nothing once the root is empty. Losing the focus
  * starts closing; after that, messages take the default procedure. OnFinalMessage tells the combo
@@ -14,6 +16,61 @@
 #include "ui/controls/list_box.h"
 
 namespace ui {
+
+namespace {
+
+// A list below the combo starts this many pixels under it; one above touches the combo's top.
+constexpr int kGapBelow = 1;
+
+// The work area of the monitor that shows most of the combo, or of the primary monitor when none
+// shows it. This and the functions below take and give screen coordinates.
+RECT WorkAreaFor(const RECT& combo) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromRect(&combo, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Moves the list's left and right edges into the work area; a list wider than the work area is
+// narrowed to it.
+void FitAcross(const RECT& combo, const RECT& work, RECT* list) {
+  // A combo wholly beside the work area is out of sight, and its list stays with it.
+  if (combo.right <= work.left || combo.left >= work.right) return;
+  const LONG width = std::min(list->right - list->left, work.right - work.left);
+  list->left = std::max(work.left, std::min(list->left, work.right - width));
+  list->right = list->left + width;
+}
+
+// Whether the list opens above the combo. It leaves the preferred side only when it does not fit
+// there and the other side has more room.
+bool OpensAbove(int height, LONG roomAbove, LONG roomBelow, bool preferTop) {
+  const LONG preferred = preferTop ? roomAbove : roomBelow;
+  const LONG other = preferTop ? roomBelow : roomAbove;
+  const bool stays = height <= preferred || other <= preferred;
+  return stays == preferTop;
+}
+
+// The height the list gets on a side. A combo as tall as the work area may leave no room at all;
+// the list keeps its height then, as an empty pop-up would be of no use.
+LONG ShownHeight(int height, LONG room) {
+  return room > 0 ? std::min<LONG>(height, room) : height;
+}
+
+// Sets the list's top and bottom edges on the side of the combo that suits its height.
+void FitBeside(const RECT& combo, const RECT& work, int height, bool preferTop, RECT* list) {
+  const LONG belowTop = combo.bottom + kGapBelow;
+  const LONG roomBelow = work.bottom - belowTop;
+  const LONG roomAbove = combo.top - work.top;
+  if (OpensAbove(height, roomAbove, roomBelow, preferTop)) {
+    list->top = combo.top - ShownHeight(height, roomAbove);
+    list->bottom = combo.top;
+  } else {
+    list->top = belowTop;
+    list->bottom = belowTop + ShownHeight(height, roomBelow);
+  }
+}
+
+}  // namespace
 
 CComboWnd::~CComboWnd() {
   ReturnList();
@@ -50,12 +107,13 @@
   for (Control* item : list->GetItems()) {
     if (!item->IsVisible()) continue;
     const int height = item->EstimateSize(UiSize{width, limit}).cy;
-    // An item that stretches takes all the room there is.
+    // An item that stretches takes the whole drop box height.
     if (height < 0) return limit;
     sum += height;
   }
   // Two pixels are added to the items' heights and the sum is capped at the drop box height: items
-  // of 20 and 30 under a limit of 200 give 52.
+  // of 20 and 30 under a limit of 200 give 52. The room on the screen is a limit of its own, which
+  // PlaceOnScreen applies.
   return std::min(sum + 2, limit);
 }
 
@@ -66,20 +124,18 @@
   const int width = combo_->GetDropBoxWidth();
   // A drop box width below 1 means the combo's own width.
   const int right = width >= 1 ? rc.left + width : rc.right;
-  const int height = ContentHeight(right - rc.left);
-  // The rectangle starts one pixel below the combo, and its two corners are mapped from the
-  // combo's window to screen coordinates.
-  RECT below{rc.left, rc.bottom + 1, right, rc.bottom + 1 + height};
-  ::MapWindowPoints(comboWindow, nullptr, reinterpret_cast<POINT*>(&below), 2);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  // The work area checked is that of the monitor holding point (0,0), falling back to the primary
-  // monitor.
-  if (below.bottom <= info.rcWork.bottom && !combo_->IsPopupTop()) return below;
-  RECT above{rc.left, rc.top - height, right, rc.top};
-  ::MapWindowPoints(comboWindow, nullptr, reinterpret_cast<POINT*>(&above), 2);
-  return above;
+  // The combo and the list's left and right edges are mapped from the combo's window to screen
+  // coordinates, the ones the work area is in. The list's top and bottom are set further down.
+  RECT combo{rc.left, rc.top, rc.right, rc.bottom};
+  ::MapWindowPoints(comboWindow, nullptr, reinterpret_cast<POINT*>(&combo), 2);
+  RECT list{rc.left, rc.bottom, right, rc.bottom};
+  ::MapWindowPoints(comboWindow, nullptr, reinterpret_cast<POINT*>(&list), 2);
+  const RECT work = WorkAreaFor(combo);
+  // The width is settled before the height, as the items' heights may depend on it.
+  FitAcross(combo, work, &list);
+  const int height = ContentHeight(list.right - list.left);
+  FitBeside(combo, work, height, combo_->IsPopupTop(), &list);
+  return list;
 }
 
 void CComboWnd::OnCreate() {
